`reference_long small SWITCHES` always starts at case 0 and goes through every case of that many switches. A long run therefore cannot be split across processes or continued after an interruption, and a difference at a high case number cannot be checked again by itself.

Let `small` optionally take FIRST and COUNT after SWITCHES, as the other modes do. A range that reaches past the last case should stop there, and a FIRST beyond the last case should be refused with status 2. After a clean partial run, say how many cases remain and where they start. `small SWITCHES` alone should behave as before.

The `small` branch in `main` accepts exactly two words. It builds `SmallFabrics` from the number of switches and calls `Run(0, fabrics.Count(), ...)`, so both the start and the length are fixed. The other two modes take FIRST and COUNT from the command line according to the usage text, which means that a single seed can be selected there. With `small`, the only choice is the number of switches.

This matters because of how fast the number of cases grows. `SmallFabrics` covers the sets of cables between pairs of switches, the sets of switches with a host, and then automatic roots plus every choice of given roots. By that description, three switches give 8 * 8 * 9 = 576 cases, while six switches give 32768 * 64 * 65, which is more than 136 million. A run of that size should be divisible among processes, and whoever fixes a difference near its end should not have to repeat everything before it.

The cases are already numbered from 0, and `SmallFabrics::Case` takes any such number, so a range needs no new way of naming a case. The number must remain the absolute one, though. `Comparison::Compare` uses it to choose how the document is written and puts it in its message. If a part counted from 0 again, the same fabric could be written differently, and a difference might not come back. I therefore pass `first` through to `Run` and hand the number it supplies unchanged to both `fabrics.Case` and `comparison.Compare`.

I considered a "part K of N" form, but it would suit only splitting. FIRST and COUNT serve splitting, continuing and repeating one case, and they match what the other modes already ask for. I move the work into a `RunSmall` function beside the one for automatic roots, because both forms of the command need it. The two-word form calls it with 0 and the largest `std::uint64_t`, which the function then cuts to the real number of cases.

The cut is `std::min(count, all - first)`. Someone dividing a run into equal parts should not need to work out the size of the last one. Subtracting first also avoids computing `first + count` with a huge count, which would wrap around. The subtraction would wrap around if `first` were above `all`, so the check of `first` against `all` comes before it. A start at or past the end gets a message on standard error and status 2, the status that the usage error already has. Ending such a run with success would look like a passed comparison although nothing was compared.

For example, `small 3 500 100` has four words today, so it matches no mode and prints the usage text with status 2. With the new function, 76 cases remain from number 500, so cases 500 to 575 are compared and nothing is left over. `small 3 0 100` compares the first hundred and, if they agree, adds `476 left, from number 100`. `small 3 576 1` is refused, because the last case is number 575.

The remaining line appears only when the status is 0 and the range ends before the last case. After a difference, the useful number is the one in the difference itself, and a remainder counted from the requested end would mislead. For `small 3`, the range ends exactly at `all`, so the extra line does not appear and `Run` receives the same start and count as now. The comment at the top and the usage text both have to show the optional range.

A test should pin down the boundaries: a range inside the cases, one that crosses the end, a start equal to the number of cases, and the plain form without a range. It would also be worth checking that two adjacent ranges together cover the same numbers as one run over both. The new code needs `<algorithm>` for `std::min` and `<limits>` for the unbounded count. Everything else it calls is already used in this file.

@@ -1,13 +1,16 @@
 // reference_long random FIRST COUNT: compares the fabrics of so many seeds with the reference.
-// reference_long small SWITCHES: compares every fabric of so many switches, with all roots.
+// reference_long small SWITCHES [FIRST COUNT]: compares every fabric of so many switches, with all
+// roots; given a range, only the cases with these numbers, to split a long run or to repeat a case.
 // reference_long automatic-roots FIRST COUNT: compares automatic roots on the fabrics of so many
 // seeds with those of the search and with inferred ones.
 //
 // All end at the first difference, with status 1.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
   return status;
 }
 
+// The range is cut at the last case: whoever splits a long run need not know how many there are.
+int RunSmall(int switches, std::uint64_t first, std::uint64_t count) {
+  const SmallFabrics fabrics(switches);
+  const std::uint64_t all = fabrics.Count();
+  if (first >= all) {
+    std::cerr << "no case " << first << ": with so many switches there are " << all
+              << ", numbered from 0\n";
+    return 2;
+  }
+  const std::uint64_t next = first + std::min(count, all - first);
+  Comparison comparison;
+  // The number stays that of the whole run, as it also chooses how the document is written.
+  const int status = Run(first, next - first, [&](std::uint64_t number) {
+    return comparison.Compare(fabrics.Case(number), number);
+  });
+  if (status == 0 && next < all) {
+    std::cout << all - next << " left, from number " << next << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +81,13 @@
     return RunAutomaticRoots(std::stoull(words[1]), std::stoull(words[2]));
   }
   if (words.size() == 2 && words[0] == "small") {
-    const SmallFabrics fabrics(std::stoi(words[1]));
-    Comparison comparison;
-    return Run(0, fabrics.Count(), [&](std::uint64_t number) {
-      return comparison.Compare(fabrics.Case(number), number);
-    });
+    return RunSmall(std::stoi(words[1]), 0, std::numeric_limits<std::uint64_t>::max());
   }
-  std::cerr << "usage: reference_long random FIRST COUNT\n       reference_long small SWITCHES\n"
+  if (words.size() == 4 && words[0] == "small") {
+    return RunSmall(std::stoi(words[1]), std::stoull(words[2]), std::stoull(words[3]));
+  }
+  std::cerr << "usage: reference_long random FIRST COUNT\n"
+               "       reference_long small SWITCHES [FIRST COUNT]\n"
                "       reference_long automatic-roots FIRST COUNT\n";
   return 2;
 }
